An interface that cannot be joined when the device sockets are created, for example because its adapter is not ready yet, stays unusable until the program is restarted. Its socket sends no scan requests, and group answers arriving there are not read by the socket that holds the device port. Starting a new scan should try such interfaces again, so that a user who connects the adapter and presses scan finds the devices behind it. Interfaces that are already joined must be left undisturbed, and sockets must keep their identity, because device records point to them.

CreateSockets is the only place in these lines where an interface is ever joined. It makes one CDeviceSocket per entry, calls Open with the interface index and ignores the result. It then looks for the socket bound to PreferredDevicePort and has that socket call JoinGroupOn for each interface in the list, again without looking at the result. Both calls can fail for a reason that passes, such as an adapter that is still coming up.

Nothing makes up for such a failure later. ScanStart goes straight to the loop that sets m_bScan to 1 and m_nScanDelay to 0. A socket that has not joined its group sends nothing, since SendToGroup is declared to do nothing in that state. The scan therefore looks as if it is running while one interface stays silent. The failure has a second half as well: the holder of the device port has no membership on that interface, so answers that devices send to the group there are not read either.

Take interfaces 2 and 5, with the device port at its usual 55356, and suppose 5 cannot be joined at creation. The socket of interface 2 gets the port and joins 2, and its JoinGroupOn(5) fails. Under the present lines, ScanStart only sets the two scan members on both sockets, so interface 5 stays out however many scans are started. With the retry, and with interface 5 ready by then, ScanStart opens the second socket again with index 5, after which the holder joins 5 too. JoinedInterfaces of the holder then contains 2 and 5, and both sockets can send.

The information needed for this already exists, so no new state is required. Each socket keeps the index given to Open in m_dwInterfaceIndex, and JoinedInterfaces lists the memberships it really has. Comparing the two tells me whether a socket joined its own interface. Comparing the holder's list with the indexes of all the sockets tells me which group memberships it lacks. This also means that the interface list passed to CreateSockets does not have to be remembered, which matters because the class has no member for it and its declaration stays as it is.

I considered retrying on every request during a scan, which would also catch an adapter that comes up in the middle of one. However, an adapter that is permanently down would then cause a close, a bind and a join attempt again and again, probably with a log line each time. ScanStart is a deliberate action of the user and happens once per scan, so the cost is one attempt per missing interface. It is also the moment when the user expects the program to look at the network afresh.

Deleting the failed socket and creating a new one would be the other obvious route, but it is wrong here. DeviceInfo_tag holds a plain CDeviceSocket pointer, and SocketForArrival returns a failed socket for its index as well, because Open stores the index first. The holder may therefore already have tied a record to that socket. Opening the same object again keeps such a record valid, and it keeps the order of m_sockets too. I extend the comment in SocketForArrival to say so, since the match on failed sockets now has a practical consequence.

A socket that did not join can be in one of two states: without a handle, or bound but not joined. Create answers false for a socket that is already open, so the second state needs a Close before Open. I read m_dwInterfaceIndex into a local before that, so the retry does not depend on Close keeping the member. The resolver should survive the Close: a failed bind already runs the virtual Close during Open, and CreateSockets sets the resolver before Open and not again afterwards.

The holder of the device port is the exception, and I do not close it even when its own interface is the one that failed. Closing it would drop its memberships on the other interfaces and could lose datagrams that it has read but not yet parsed. It would also free the port for a moment. JoinGroupOn is enough for it, and CreateSockets already relies on that same call to give the holder a second chance on its own interface. If interface 2 is the holder's own and only that join failed, its list goes from 5 alone to 5 and 2 without the handle being touched.

The order inside the retry matters when no socket got the device port at creation. Open tries that port first, so a reopened socket may obtain it if the other program has gone in the meantime. For that reason I look for the holder a second time after the reopening, but only if there was none before, and do the missing joins last. If there is still no holder, there is nothing to join, and the sockets that did open can still send their requests.

Finding the holder is now needed both at creation and at scan start, so I move the test on m_hSocket and BoundPort into one file-local function. CreateSockets keeps its own loop over the interfaces it was given and calls JoinGroupOn for the same indexes as before. The message about the device port being held by another program also stays, under the same condition: no holder and a list that is not empty.

Two boundaries protect what works today. A socket with index 0 has not been given a real interface, so the retry skips it, which leaves sockets that were put into the list without being opened as they are. A socket whose own interface is in JoinedInterfaces is not closed or reopened, so a normal scan start does no socket work beyond reading BoundPort and the membership lists. The retry runs before the scan members are set, so a recovered socket starts with m_bScan 1 and m_nScanDelay 0 like the others.

A test should put a socket into the list whose m_dwInterfaceIndex names a usable interface but which has no handle, then call ScanStart. It should find the same pointer in m_sockets, the index in JoinedInterfaces and the scan members set. A second case should give the holder a missing membership and check that its m_hSocket is unchanged while the interface appears in its list. A third should use an index that does not exist and check that ScanStart still sets the scan members on that socket. The path where another program releases the device port is worth a check by hand, because it depends on timing outside the program.

@@ -3,13 +3,68 @@
  * them all, then has the holder of the device port join the group on the other interfaces. Replies
  * read there are handed back to the socket of their arrival interface through a resolver given to
  * each socket. Scanning is paced by calls to ScanStep between ScanStart and ScanStop, with the
- * countdown kept in each socket.
+ * countdown kept in each socket. An interface that could not be joined is tried again at every
+ * ScanStart, with the same socket object, since device records point to it.
  */
 #include "protocol/device_socket_list.h"
+
+#include <algorithm>
 
 #include "protocol/device_socket.h"
 #include "protocol/protocol_logging.h"
 #include "state/shared_pointers.h"
+
+namespace {
+
+// The socket bound to the device port, null when none got it. Looks at the handle and port, not
+// at Open's result, so a socket that was bound but failed to join is found too.
+CDeviceSocket* FindDevicePortHolder(const std::vector<CDeviceSocket*>& sockets) {
+    for (CDeviceSocket* socket : sockets) {
+        if (socket->m_hSocket >= 0 && socket->BoundPort() == PreferredDevicePort()) {
+            return socket;
+        }
+    }
+    return nullptr;
+}
+
+bool HasJoined(const CDeviceSocket& socket, uint32_t ifIndex) {
+    const std::vector<uint32_t>& joined = socket.JoinedInterfaces();
+    return std::find(joined.begin(), joined.end(), ifIndex) != joined.end();
+}
+
+// Opens again the sockets that did not join their own interface, then has the holder of the
+// device port join wherever it is not a member yet. Index 0 means no interface was given.
+void RetryUnjoinedInterfaces(const std::vector<CDeviceSocket*>& sockets) {
+    CDeviceSocket* holder = FindDevicePortHolder(sockets);
+    for (CDeviceSocket* socket : sockets) {
+        const uint32_t ifIndex = socket->m_dwInterfaceIndex;
+        // The holder is never closed: that would drop its other memberships and the datagrams
+        // it has not parsed yet. The joins below cover its own interface.
+        if (socket == holder || ifIndex == 0 || HasJoined(*socket, ifIndex)) {
+            continue;
+        }
+        // Bound but not joined: Create refuses a socket that is still open.
+        if (socket->m_hSocket >= 0) {
+            socket->Close();
+        }
+        socket->Open(ifIndex);
+    }
+    if (holder == nullptr) {
+        // Open tries the device port first, so a socket opened just now may have got it.
+        holder = FindDevicePortHolder(sockets);
+    }
+    if (holder == nullptr) {
+        return;
+    }
+    for (const CDeviceSocket* socket : sockets) {
+        const uint32_t ifIndex = socket->m_dwInterfaceIndex;
+        if (ifIndex != 0 && !HasJoined(*holder, ifIndex)) {
+            holder->JoinGroupOn(ifIndex);
+        }
+    }
+}
+
+}  // namespace
 
 CDeviceSocketList::CDeviceSocketList() {
     g_pDeviceSockets = this;
@@ -41,27 +96,25 @@
         // no reply is read without it.
         socket->SetArrivalResolver(
             [this, socket](uint32_t arrival) { return SocketForArrival(arrival, socket); });
+        // The result is not needed: ScanStart finds the sockets that did not join.
         socket->Open(network.ifIndex);
     }
     // Devices that answer to the group send to the device port on their own link; only the one
     // socket bound to that port can read them, so it listens on every interface.
-    for (CDeviceSocket* socket : m_sockets) {
-        // Looks at the handle and port, not at Open's result, so a socket that was bound but
-        // failed to join is found too and tries its own interface again.
-        if (socket->m_hSocket >= 0 && socket->BoundPort() == PreferredDevicePort()) {
-            for (const NetworkInfo_tag& network : interfaces) {
-                socket->JoinGroupOn(network.ifIndex);
-            }
-            return;
+    if (CDeviceSocket* holder = FindDevicePortHolder(m_sockets)) {
+        // Its own interface is among these, so a join that failed in Open is tried again.
+        for (const NetworkInfo_tag& network : interfaces) {
+            holder->JoinGroupOn(network.ifIndex);
         }
-    }
-    if (!m_sockets.empty()) {
+    } else if (!m_sockets.empty()) {
         qCInfo(lcProtocol) << "no socket got the device port" << PreferredDevicePort()
                            << "(another program holds it): answers sent to the group are missed";
     }
 }
 
 void CDeviceSocketList::ScanStart() {
+    // Once per scan rather than per request, so an adapter that stays down costs little.
+    RetryUnjoinedInterfaces(m_sockets);
     for (CDeviceSocket* socket : m_sockets) {
         socket->m_bScan = 1;
         // A zero delay makes the next ScanStep send at once.
@@ -106,8 +159,9 @@
         return receiver;
     }
     for (CDeviceSocket* socket : m_sockets) {
-        // Sockets that failed to open match as well, since Open stores the index first. If two
-        // share an index, the earlier one is returned.
+        // Sockets that failed to open match as well, since Open stores the index first; a record
+        // tied to one stays right when ScanStart opens it later. If two share an index, the
+        // earlier one is returned.
         if (socket->m_dwInterfaceIndex == arrivalIfIndex) {
             return socket;
         }
